The page limit test claims to cover restoring the default limit, but it sets 0 on an image that still has the default, so a setter that ignored 0 would pass too. The test should start from a different limit, cover 0 and a negative value, and confirm that ReadHeader then accepts a page the earlier limit would refuse. Otherwise a broken restore goes unnoticed.

The end of the page limit test creates a CTiffImageFile, checks that MaxPagePixels equals kDefaultMaxPagePixels, calls SetMaxPagePixels(0) and checks for the same value again. The limit is already the default before the call, so the second check compares the default with itself. SetMaxPagePixels is documented to restore the default for values below 1, and the test cannot distinguish that from a setter that does nothing for such values.

Two example setters show this. The present setter stores kDefaultMaxPagePixels, which is 300,000,000, when it gets 0. A faulty one that returned early for 0 would leave the member at its initial 300,000,000, and the present lines would pass for both. If the limit is first set to 9999, the correct setter gives 300,000,000 after the 0 while the faulty one still gives 9999, and the check fails as it should. I also assert the 9999 before restoring, because otherwise a setter that ignored every value would still pass these getter checks.

The getter alone is not the behaviour that matters, since the limit exists to make ReadHeader refuse pages. I therefore also want to read a 100 x 100 page after the restore. It has 10,000 pixels, one more than 9999, so a limit that was still in force would raise kImageErrStructure, while the default accepts the page and the helper answers 0. HeaderError cannot do this as it stands: it builds its own image and calls SetMaxPagePixels only when nMaxPixels is above 0, so it never passes on a 0 or a negative value, nor two limits in succession.

I could let HeaderError take a list of limits, but then 0 would mean both "leave the image alone" and "restore the default", and the checks that already pass a limit would have to change. Repeating the try and catch inside the test is the other option, and it duplicates the translation from exception to code. Instead I move that translation into an overload that takes an image and a file, and the form that takes bytes calls it. Its signature, its default argument and its handling of the limit stay as they are, so existing calls get the same results.

Lifetime needs some care, because an image keeps its file by reference. The test creates the memory file before the image in each round, as the helper does, so the image is destroyed first. A new image and a new file for each of 0 and -1 also keep one round from affecting the other, and each round checks the initial default again. The failure messages for the restored limit and for the read name the value used, so a setter that handles 0 but stores -1 as it is can be recognised at once. The library itself needs no change, because its setter already treats both values as the default.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The library code ReadHeader raises for the bytes, 0 when the page is accepted.
+// The library code the image's ReadHeader raises for the file, 0 when the page is accepted.
+int32_t HeaderError(CTiffImageFile& image, CUnifiedFile& file)
+{
+    try {
+        image.ReadHeader(file);
+    } catch (const CImageException& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The same for the bytes, read by a new image with the given page limit (0: the default).
 int32_t HeaderError(const std::vector<uint8_t>& bytes, int64_t nMaxPixels = 0)
 {
     auto pFile = MemoryFileOf(bytes);
@@ -27,12 +38,7 @@
     if (nMaxPixels > 0) {
         image.SetMaxPagePixels(nMaxPixels);
     }
-    try {
-        image.ReadHeader(*pFile);
-    } catch (const CImageException& e) {
-        return e.Code();
-    }
-    return 0;
+    return HeaderError(image, *pFile);
 }
 
 void Put(std::vector<uint8_t>& out, uint32_t nValue, int nBytes)
@@ -128,10 +134,18 @@
         EXPECT_EQ(HeaderError(BilevelOfSize(c.nWidth, c.nHeight), c.nLimit), c.nCode)
             << c.nWidth << " x " << c.nHeight << " limit " << c.nLimit;
     }
-    CTiffImageFile image;
-    EXPECT_EQ(image.MaxPagePixels(), kDefaultMaxPagePixels);
-    image.SetMaxPagePixels(0);
-    EXPECT_EQ(image.MaxPagePixels(), kDefaultMaxPagePixels);
+    // Values below 1 restore the default: the page that 9999 pixels would refuse is read.
+    for (const int64_t nRestore : {int64_t{0}, int64_t{-1}}) {
+        auto pFile = MemoryFileOf(BilevelOfSize(100, 100));
+        CTiffImageFile image;
+        image.SetFileShared(true);
+        EXPECT_EQ(image.MaxPagePixels(), kDefaultMaxPagePixels);
+        image.SetMaxPagePixels(9999);
+        EXPECT_EQ(image.MaxPagePixels(), 9999);
+        image.SetMaxPagePixels(nRestore);
+        EXPECT_EQ(image.MaxPagePixels(), kDefaultMaxPagePixels) << "restored by " << nRestore;
+        EXPECT_EQ(HeaderError(image, *pFile), 0) << "restored by " << nRestore;
+    }
 }
 
 TEST(TiffBoundsTest, UncompressedStripsMustBeAnnouncedLongEnoughForTheirRows)
